BindingExporter works out which class must follow which while classes are already being exported. The base of a later class is therefore looked up in a registry that an earlier class's Export may have changed, and a derived class can then be exported ahead of its base. Settle the complete order before the first class is exported. It should stay as it is today: table order, with a base moved ahead of a class that needs it. Also, stop table entries that have no binding yet from adding to the room reserved for names.

Today the exporter mixes two jobs. ExportAfterBase marks an entry as done, asks quick_get_parent_class_binding for the nearest bound base, recurses into that base if it is in the queue, and then calls AwaitFirstUse or Export. The loop in BindingExporter::Export calls it for each made binding in turn. By the time the base of the second or third class is looked up, classes before it have already been exported.

That matters because the lookup reads the live registry. Constructing a QuickJsBinding registers it for its type and replaces an earlier binding of the same type. Export is virtual, so a binding's Export may construct another binding. If it does so for a type that serves as a base in the same table, later lookups return the replacement. Find does not know that address and returns null, so the dependency is dropped without any sign. I know of no binding that does this, but the ordering should not depend on none ever doing it.

Take a table of Tool, Cat and Animal, where Animal is the base of Cat, and suppose Tool's Export runs at once and makes a second binding for Animal's type. Under the present lines Tool is exported first. The lookup for Cat then returns the second Animal binding, Find gives null, and Cat is exported before the table's Animal. With the order settled first, the lookup for Cat happens while the registry still holds the table's own Animal, and the order is Tool, Animal, Cat.

The ordinary case must come out exactly as now. For a table of Cat and then Animal, the present code starts with Cat, recurses into Animal, exports Animal and then Cat, and finds Animal already done when the loop reaches it. The new code climbs from Cat to Animal, writes the two down in reverse, and skips Animal on its own turn. Both give Animal, Cat. This equality is important because a waiting class gets its namespace property at the point where it is exported, so the export order is also the order of those properties.

I therefore replace ExportQueue with a plan that only collects bindings and returns their order. Add records a binding with its namespace, and Order produces the sequence. Neither calls AwaitFirstUse or Export. The loop in BindingExporter::Export then runs through the finished sequence and makes the same choice as today for each class: wait for first use if possible, otherwise export at once. The comment explaining that choice moves to the loop, next to the call it describes.

A smaller option would be to keep ExportAfterBase and have it append to a vector instead of exporting. That would fix the timing, but it would leave the same binding and namespace pairs stored twice, once in made and once in the address-sorted entries that exist only for Find. Since the class has to change anyway, I prefer one vector in table order and a hash map from a binding to its index. The sort and the binary search are then no longer needed.

The recursion becomes a loop for the same reason. The climb stops when it reaches a binding that already has its place, or when the base is missing from the plan. BaseOf reports a missing base as an index equal to the number of bindings, which the loop condition rejects. A null result from quick_get_parent_class_binding needs no separate test, because Add receives the address of a reference and a null key is therefore never in the map.

One edge case needs care: a create function could return the same binding for two entries. Today both entries sit in the queue with equal addresses, Find settles on one of them, and the binding is exported once. If the new plan gave each entry its own index, that binding would be exported twice. Add therefore ignores a binding it already holds and keeps its first namespace. Today the sort compares only addresses, so it does not guarantee which of two different namespaces wins; taking the first is a fixed rule within what could already happen. MakeBinding creates a new object on each call, so this is probably not a case that occurs in practice.

The second weakness is the reservation of names. It multiplies classes.size() by kNewNamesPerClass, yet the construction loop skips any entry whose create is null. Such entries bring no names. With 100 entries of which 40 have no binding yet, the present code asks for room for 2000 names, while only 60 classes can bring any. Counting the entries that have a create function gives 1200. The same count sizes the plan's containers, so it is computed once before both uses.

I leave the factor of 20 alone. Classes that wait for their first use probably bring most of their names later than start-up, so the figure could be debated, but changing it would need measurements. The reservation is also only a hint: its result is discarded, and the engine grows its table as usual if the room cannot be had.

The fix has a limit that I should state. If an Export replaces the binding of a base type, the derived class still chains its prototype through whatever the registry holds when it is defined. The plan guarantees the order in which the table's own bindings are exported, not which prototype a replaced base contributes. What Constructed reports does not change either, because the construction loop still appends every binding to State().list as it is made.

A test should pin down three orders. A derived class listed before its base must come out after it, and unrelated classes must keep their table order. A chain of three listed from most derived to root must come out from root to most derived. The third case uses a binding whose Export constructs another binding for a later class's base type, and checks that the table's own base is still exported before the derived class. That last test fails with the present lines, provided the classes are exported at once so that the calls can be recorded.

@@ -2,6 +2,8 @@
 #include "binding/BindingExporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "host/quickjs/QuickJs.h"
@@ -39,38 +41,43 @@
   const char* ns;
 };
 
-// The bindings being exported, each with whether its Export has run, found by address.
-class ExportQueue {
+// The bindings being exported, in table order, and the order their exports run in. Making the order exports
+// nothing, so no Export can change which base a later class is placed after.
+class ExportPlan {
 public:
-  explicit ExportQueue(const std::vector<Made>& made) {
-    _entries.reserve(made.size());
-    for (const Made& m : made) _entries.push_back({m.binding, m.ns, false});
-    std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) { return a.binding < b.binding; });
+  explicit ExportPlan(size_t count) {
+    _made.reserve(count);
+    _places.reserve(count);
   }
-  // Exports binding after the binding of its nearest bound base, when that one is among those being exported.
-  // A class waits for its first use where it can: its namespace property then comes where its Export would have
-  // set it, and the class, its bases first, is defined when a script or the host first needs it.
-  void ExportAfterBase(QuickJsBinding* binding) {
-    Entry* entry = Find(binding);
-    if (entry == nullptr || entry->done) return;
-    entry->done = true;
-    QuickJsBinding* base = QuickJsBinding::quick_get_parent_class_binding(binding->csType());
-    if (base != nullptr && Find(base) != nullptr) ExportAfterBase(base);
-    if (!binding->AwaitFirstUse(entry->ns)) binding->Export();
+  // A binding already added keeps its first place and namespace.
+  void Add(QuickJsBinding* binding, const char* ns) {
+    if (_places.emplace(binding, _made.size()).second) _made.push_back({binding, ns});
+  }
+  // Table order, but each binding after that of its nearest bound base, when that one is among those being exported.
+  std::vector<Made> Order() const {
+    std::vector<Made> order;
+    order.reserve(_made.size());
+    std::vector<bool> placed(_made.size());
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < _made.size(); ++start) {
+      // Up to the last base that has no place yet, then back down, so that bases come first.
+      for (size_t at = start; at < _made.size() && !placed[at]; at = BaseOf(at)) {
+        placed[at] = true;
+        chain.push_back(at);
+      }
+      for (; !chain.empty(); chain.pop_back()) order.push_back(_made[chain.back()]);
+    }
+    return order;
   }
 
 private:
-  struct Entry {
-    QuickJsBinding* binding;
-    const char* ns;
-    bool done;
-  };
-  Entry* Find(QuickJsBinding* binding) {
-    auto at = std::lower_bound(_entries.begin(), _entries.end(), binding,
-                               [](const Entry& e, QuickJsBinding* b) { return e.binding < b; });
-    return at != _entries.end() && at->binding == binding ? &*at : nullptr;
+  // The index of the nearest bound base's binding, _made.size() when it is not among those being exported.
+  size_t BaseOf(size_t at) const {
+    auto base = _places.find(QuickJsBinding::quick_get_parent_class_binding(_made[at].binding->csType()));
+    return base != _places.end() ? base->second : _made.size();
   }
-  std::vector<Entry> _entries;
+  std::vector<Made> _made;
+  std::unordered_map<QuickJsBinding*, size_t> _places;
 };
 
 }  // namespace
@@ -79,24 +86,29 @@
                              std::span<const JsBindingManualEntry> manual) {
   InstallTeardown();
   CollectorHold hold(ctx);
+  // An entry without a binding yet makes no class, so it is not counted.
+  const auto count = static_cast<size_t>(std::count_if(
+      classes.begin(), classes.end(), [](const JsBindingEntry& entry) { return entry.create != nullptr; }));
   // Room for the names the classes bring at once (the registration table averages 16 new ones a class), instead
   // of the engine growing its atom table as they come; if the room cannot be had the engine grows it as usual.
   constexpr uint32_t kNewNamesPerClass = 20;
   if (ctx != nullptr) {
-    auto names = static_cast<uint32_t>(classes.size()) * kNewNamesPerClass;
+    auto names = static_cast<uint32_t>(count) * kNewNamesPerClass;
     (void)QuickJs::quick_reserve_atoms(QuickJs::JS_GetRuntime(ctx), names);
   }
-  std::vector<Made> made;
-  made.reserve(classes.size());
+  ExportPlan plan(count);
   for (const JsBindingEntry& entry : classes) {
     if (entry.create == nullptr) continue;
     QuickJsBinding& binding = entry.create(ctx);
-    made.push_back({&binding, entry.ns});
+    plan.Add(&binding, entry.ns);
     State().list.push_back(&binding);
   }
-  // Every binding is registered before any exports, so each finds its bound base in the registry.
-  ExportQueue queue(made);
-  for (const Made& m : made) queue.ExportAfterBase(m.binding);
+  // Every binding is registered by now, so each finds its bound base, and the order is whole before any exports.
+  // A class waits for its first use where it can: its namespace property then comes where its Export would have
+  // set it, and the class, its bases first, is defined when a script or the host first needs it.
+  for (const Made& m : plan.Order()) {
+    if (!m.binding->AwaitFirstUse(m.ns)) m.binding->Export();
+  }
   RunManual(ctx, manual);
 }
 
